Make the screenshot run reliable when an expected dialog or window state does not come. Today, if one dialog fails to open, its pending handler stays armed. It then acts on the next dialog, saving that one under the wrong name and writing to a variable that no longer exists. The run can also report success with a converting picture taken before the progress count appeared, and a failed save of the summary picture stalls it until the wait times out. A missing dialog should only fail its own picture, a missing count should fail the run, and a failed save should not cause a stall.

The weak point is the lifetime of the callback that `save_dialog` hands to `on_next_dialog`. That helper starts a timer which polls for an active modal dialog, and the timer stops only once it has found one. `save_dialog` captures its locals by reference, and its own comment says that `open` must not return before its dialog has closed. That covers a dialog which opens and closes normally. It does not cover a dialog that never opens, although the comment names that case as well: `saved` stays false, the function returns, and the timer is still running.

Take the exit question as the example. Suppose `app._request_exit()` returns without asking anything. Under the present lines `save_dialog` correctly returns false, but the callback for `dialog_confirm_exit` is still armed. When the batch summary opens, that callback fires on it, saves the summary under a `name` and assigns to a `saved` whose stack frame is gone, and rejects the dialog. One missing dialog thus becomes undefined behaviour plus a misleading picture. With the new lines the stale callback finds `wanted` false and returns, so the summary is left to the callback that was armed for it.

I move the arming into `shoot_next_dialog`, which returns a shared `DialogShot`. The callback holds the shared pointer and its own copy of the folder, so nothing it touches can go out of scope before it does. `name` stays a plain pointer, because the callers pass string literals. `save_dialog` clears `wanted` as soon as `open` has returned, whether or not a dialog appeared.

The other obvious route is to stop the timer, but `on_next_dialog` returns nothing and gives me no handle to it. Changing that helper would reach into every GUI test that includes it. Shared ownership alone would cure the dangling reference, but the stale callback would still photograph and close somebody else's dialog, so the `wanted` flag is needed too. A stale callback deliberately skips the dialog instead of closing it, because by then the dialog belongs to a later step.

The summary has a related problem. `summary` holds the result of the save, and the wait uses it as the sign that the dialog has come. If the save fails, the dialog is rejected but `summary` stays false, so `wait_until` goes through all of its roughly ten seconds for something that has already happened. I separate the two facts: `closed` ends the wait and `saved` goes into `ok`. For a failed save the outcome is still false, but the wait now ends as soon as the dialog has closed. If the summary does not come at all, the wait still runs out, and then `wanted` is cleared so that the callback cannot take the information dialog that follows.

The converting picture has the opposite fault, since a failure there goes unnoticed. The result of waiting for "Converting 0/3" is discarded. If the button still reads "Converting..." when the wait expires, the picture is saved, `ok` stays true and the run can return 0 for a picture of the wrong state. Combining the result of the wait into `ok` turns that into 1. I still save the picture, because the run is meant to continue after a failure and the image may help to explain it. The comment on the return value has to say that an awaited state counts as well.

On the normal path the order of steps, the 20 ms pause before a dialog is grabbed and the file names all stay as they are. The exit status differs only when the progress count never shows.

A test should pin down the leftover callback, since the successful run never reaches it. I call `save_dialog` with an `open` that does nothing and expect false, then open a real notification under another name and expect true. The decisive check is that `dialog_missing.png` does not exist afterwards. Under the present lines the leftover callback would act on the second dialog too, reading a `name` whose stack frame is gone.

@@ -27,24 +27,41 @@
   return w->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
 }
 
-// Opens a dialog through `open` and saves its picture once it shows, then closes it.
+// What has become of the picture of a dialog that was still to open.
+struct DialogShot {
+  bool wanted = true;   // cleared once the dialog is no longer expected
+  bool closed = false;  // the dialog appeared and was closed, whether or not the save worked
+  bool saved = false;
+};
+
+// Arms a callback that saves a picture of the next dialog and then closes it. If no dialog
+// appears, the callback outlives the caller, so it owns all that it uses; clearing `wanted`
+// makes it leave a later dialog alone.
+std::shared_ptr<DialogShot> shoot_next_dialog(const std::string& folder, const char* name) {
+  auto shot = std::make_shared<DialogShot>();
+  on_next_dialog([shot, folder, name](QDialog* d) {
+    if (!shot->wanted) return;
+    QTest::qWait(20);
+    shot->saved = save(d, folder, name);
+    d->reject();
+    shot->closed = true;
+  });
+  return shot;
+}
+
+// Opens a dialog through `open`, which returns once the dialog has closed, and saves its
+// picture. False if the save failed or no dialog appeared.
 bool save_dialog(const std::string& folder, const char* name, const std::function<void()>& open) {
-  // Stays false if no dialog appears. The callback refers to locals of this function, so `open`
-  // must not return before its dialog has closed.
-  bool saved = false;
-  on_next_dialog([&](QDialog* d) {
-    QTest::qWait(20);
-    saved = save(d, folder, name);
-    d->reject();
-  });
+  const auto shot = shoot_next_dialog(folder, name);
   open();
-  return saved;
+  shot->wanted = false;
+  return shot->saved;
 }
 
 }  // namespace
 
-// Returns 0 when all the pictures were written and 1 otherwise. A failed save does not stop the
-// run, so the remaining pictures are still made.
+// Returns 0 when all the pictures were written and the awaited states came, and 1 otherwise. A
+// failure does not stop the run, so the remaining pictures are still made.
 int write_screenshots(const std::string& folder) {
   std::filesystem::create_directories(folder);
   TempDir sources;
@@ -79,20 +96,16 @@
     app._convert();
     // The button first reads "Converting..." without numbers; waiting for the count means the
     // first progress event has been shown.
-    wait_until([&] { return app.conv_btn->text().startsWith("Converting 0/3"); });
+    ok &= wait_until([&] { return app.conv_btn->text().startsWith("Converting 0/3"); });
     ok &= save(&root, folder, "main_converting");
     ok &= save_dialog(folder, "dialog_confirm_exit", [&] { app._request_exit(); });
-    bool summary = false;
-    // Armed before the batch is released, because its summary opens during the wait below. If the
-    // picture cannot be saved, summary stays false and the wait runs out.
-    on_next_dialog([&](QDialog* d) {
-      QTest::qWait(20);
-      summary = save(d, folder, "dialog_partial_success");
-      d->reject();
-    });
+    // Armed before the batch is released, because its summary opens during the wait below. The
+    // wait ends when the dialog has closed, even if its picture could not be saved.
+    const auto summary = shoot_next_dialog(folder, "dialog_partial_success");
     hold = false;
-    wait_until([&] { return summary; });
-    ok &= summary;
+    wait_until([&] { return summary->closed; });
+    summary->wanted = false;
+    ok &= summary->saved;
     ok &= save(&root, folder, "main_after_failures");
 
     ok &= save_dialog(folder, "dialog_info", [&] {
@@ -105,6 +118,17 @@
     });
   }
   return ok ? 0 : 1;
+}
+
+TEST(Screenshots, AMissingDialogLeavesTheNextOneAlone) {
+  TempDir out;
+  RootWindow root;
+  root.show();
+  EXPECT_FALSE(save_dialog(out.str(), "dialog_missing", [] {}));
+  EXPECT_TRUE(save_dialog(out.str(), "dialog_present",
+                          [&] { dialogs::notify(&root, "Done", "Done.", "info"); }));
+  EXPECT_TRUE(std::filesystem::exists(out.file("dialog_present.png")));
+  EXPECT_FALSE(std::filesystem::exists(out.file("dialog_missing.png")));
 }
 
 TEST(Screenshots, EveryPictureIsWritten) {
